If a slot is added to API_HostFunctionTable but makeFunctionTable does not assign it, the table is handed out with that slot empty and the add-on sees a function that the host seems not to support. The host should stop at once and say on stderr where the empty slot lies.

makeFunctionTable assigns the slots by hand, ending with dgAlert, and then returns the table without looking at it. FunctionTable.h promises that every slot is filled, but nothing enforces that. HostTable.h makes an empty slot legal for a host in general: the add-on's call then answers APIERR_NOTSUPPORTED, or 0, false or nothing where there is no error code. A forgotten assignment therefore looks like a deliberate gap and shows up far from its cause.

I want the check here, just before the return, because this function is the one that makes the promise. Repeating the list of slots in the check would bring back the same weakness, since a new slot could be missing from both lists. In HostTable.h every member from debugOutput to the end is a function pointer, so I can walk the table's bytes from there in steps of one function pointer, and a new slot is covered without further work. An assert would vanish in builds with NDEBUG. An empty slot is a programming mistake that no caller can repair, so a message on stderr followed by std::abort fits better.

Suppose the dgAlert assignment were missing. At present the table goes out with that slot null, and DGAlert answers 0, the same as when no button is pressed. With the check, the process stops before any add-on is bound. If debugOutput were missing on a 64-bit build, where it follows the 4-byte structSize, its padding and one pointer, the message would name byte 16. That offset can be matched to a member in a debugger.

The walk starts after addOnBundlePath, so paths such as "" and "/nonexistent", which callers pass, stay acceptable. The check depends on unassigned slots being null, so the table must be zeroed before the assignments. It also depends on later members being function pointers, which the comment should state. A test can pin down that a normal call returns with the last slot, dgAlert, set; the abort cannot be provoked through makeFunctionTable while every assignment is in place.

@@ -4,11 +4,30 @@
  */
 #include "FunctionTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/ApiSlots.h"
 
 namespace hostsim {
+
+// Every member from debugOutput on is a function pointer. To the add-on a null one means that the
+// host does not provide the function, so a slot forgotten in makeFunctionTable stops the host here.
+static void requireEverySlot(const API_HostFunctionTable& table) {
+    using Slot = void (*)();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    for (std::size_t offset = offsetof(API_HostFunctionTable, debugOutput); offset < sizeof table;
+         offset += sizeof(Slot)) {
+        Slot slot = nullptr;
+        std::memcpy(&slot, bytes + offset, sizeof slot);
+        if (slot == nullptr) {
+            std::fprintf(stderr, "host function table: the slot at byte %zu is empty\n", offset);
+            std::abort();
+        }
+    }
+}
 
 API_HostFunctionTable makeFunctionTable(const char* bundlePath) {
     API_HostFunctionTable table;
@@ -87,6 +106,8 @@
     table.dgBeginMoveGrowItems = api::dgBeginMoveGrowItems;
     table.dgEndMoveGrowItems = api::dgEndMoveGrowItems;
     table.dgAlert = api::dgAlert;
+
+    requireEverySlot(table);
     return table;
 }
 
